When an append is refused because a coordinate of the target file differs from the source's, the message gives only the first differing place and its two values. A file whose latitudes another tool reversed, or whose longitudes it rolled, therefore reads like a file with wrong numbers, and the user has to compare the axes to find out why. The refusal should also say when the target file's coordinate holds the source's values reversed or rolled along one of its dimensions. For a roll, it should name the source place the file begins with. Other refusals keep their present text.

The check stops at the first place where the two sides differ. There it returns `refusal` with the index `k` and the two values to show, one from the source and one from the file. The message then names that place on both sides, adds any recorded cuts and ends with "Nothing was appended." It is correct, but it describes one value, while the usual cause concerns a whole axis.

Suppose the source's lat is 10, 20, 30, 40, the row typed takes all four places, and the file holds 40, 30, 20, 10 with no recorded cut. The present text says that place 1 of the row of lat is 10 in the source and that place 1 of the target file is 40. The user cannot tell from this whether the file covers another region, was cut elsewhere or was merely flipped. Each of these cases calls for a different remedy.

At the moment of refusal, the whole coordinate of both sides is already in memory, because `from` and `have` point at the complete buffers. So the question whether the file is a reordering of the source can be answered without reading anything more. The answer is only needed on the refusal path, so an append whose coordinates match does no extra work.

I want the comparison to use the same idea of equality as the check itself. `nextDifference` already handles packing, the file's type and NaN, so a separate tolerance for this purpose could disagree with it. The new `reorderingOf` therefore calls `nextDifference` on pieces of the two buffers and treats a piece as equal when the result is the length of the piece. The `how` that found the difference is passed on unchanged.

A coordinate can have more than one dimension, as the positions of a boundary-fitted grid do, so I look at each dimension in turn. The last dimension varies fastest, which means that one place of a dimension is a contiguous run of values inside a block. For each dimension, the code compares the file's runs with the source's runs taken in reverse order, and then with the source's runs taken from a later starting place. An alternative is to build a reordered copy of the source and compare it once, but that needs a third buffer as large as the coordinate. Comparing in place needs none, and it stops at the first run that differs.

For a roll, the starting place has to be found first. I search for the first source place after the initial one whose values equal the file's first run, and I test only that candidate. Trying every candidate would be quadratic on a coordinate that repeats its values along a dimension. On an axis of distinct values, the first candidate is the only one possible. On a coordinate with repeated values the search may settle on the wrong start, and then the message simply lacks the additional line; it never makes a false claim, because the full comparison still has to succeed.

With lon 0, 90, 180, 270 in the source and 180, 270, 0, 90 in the file, the reversed comparison fails at once, since 270 is not 180. The search then finds 180 at offset 2, and all four places match when the source is read from there. The present message shows only 0 against 180 at place 1. The new one adds that the target file's lon holds the source's values rolled along lon and begins with place 3 of the row of lon, assuming a row that starts at 1 with step 1. For the lat example, the added line says that the values are in reverse order along lat.

The place named for a roll must be counted like the other places in the message, which are computed as the start plus the offset times the stride. The wording also depends on whether the file records a cut: "of the source's" when it does, "of the row of" when it does not. `refusal` currently spells out both forms in its two branches. I move that choice into a small `sourcePlace` function which both the existing line and the new one use, so the two cannot drift apart. The existing text for each place comes out the same.

Some edge cases settle themselves. A dimension of a single place reverses onto itself, and that cannot match, because a difference has already been found. With two places, a reversal and a roll are the same arrangement, and it is reported as a reversal because that test comes first. If the values are also rewritten, for example longitudes moved from 0 to 360 to the range from -180 to 180, they are no longer the source's numbers, and the message stays as it is today. Two sides that mark missing values differently probably also count as different here, so the additional line is then left out.

The new line goes after the recorded cuts and before "Nothing was appended.", so the beginning and the end of the message do not move. When no reordering is found, `orderText` returns an empty string and the text is unchanged. `AppendNc.cpp` only tests whether the returned text is empty, so it needs no change. Any test that compares the entire message for a reversed or rolled file should still be checked, because that text deliberately grows by one line.

A test should pin down the two examples above, including the place number of the roll with a start other than 1 and a stride other than 1, once with a recorded cut and once without. A two-dimensional coordinate reversed along its first dimension only should name that dimension. It is also worth reversing a packed coordinate, to show that the packing tolerance applies here too.

The opposite cases matter just as much. A reversed axis with one altered value must give the present message without the additional line, and so must an axis shifted by a constant. These cases show that the hint appears only when every value is accounted for, which is what makes it safe for a user to act on.

@@ -243,6 +243,48 @@
     }
 }
 
+// How the file holds a coordinate whose values are the source's in another order along one
+// dimension: reversed, or rolled (begun at a later place, the places before it at the end).
+struct Reordering {
+    enum class Kind { None, Reversed, Rolled };
+    Kind kind = Kind::None;
+    std::size_t along = 0; // the dimension reordered (from 0)
+    std::size_t first = 0; // the source's place the file begins with (from 0, of those taken)
+};
+
+// The reordering of coordinate c (of rank dimensions) that makes every source value (from) the
+// same number as the file's (held), by nextDifference's test; None where there is none. Of the
+// rolls of a dimension only the first that gives the file's first place is tried: an axis of
+// distinct values has no other, and a coordinate that repeats its values could have very many.
+Reordering reorderingOf(const SharedCoordinate& c, std::size_t rank, const double* from,
+                        const double* held, const Holding& how) {
+    std::size_t block = c.values;
+    for (std::size_t r = 0; r < rank; ++r) {
+        const std::size_t count = static_cast<std::size_t>(c.count(Long(r + 1)));
+        // The values of one place of the dimension, which lie together in each block.
+        const std::size_t slab = block / count;
+        const auto sameSlab = [&](std::size_t inSource, std::size_t inFile) {
+            return nextDifference(from + inSource, held + inFile, 0, slab, how) == slab;
+        };
+        // Whether each place of the file holds the source's values at the place placeOf gives.
+        const auto sameBy = [&](auto placeOf) {
+            for (std::size_t b = 0; b < c.values; b += block)
+                for (std::size_t at = 0; at < count; ++at)
+                    if (!sameSlab(b + placeOf(at) * slab, b + at * slab)) return false;
+            return true;
+        };
+        if (sameBy([&](std::size_t at) { return count - 1 - at; }))
+            return {Reordering::Kind::Reversed, r, count - 1};
+        std::size_t first = 1;
+        while (first < count && !sameSlab(first * slab, 0))
+            ++first;
+        if (first < count && sameBy([&](std::size_t at) { return (at + first) % count; }))
+            return {Reordering::Kind::Rolled, r, first};
+        block = slab;
+    }
+    return {};
+}
+
 // A value as one side's message gives it: its number, or "missing" where that side counts it
 // missing.
 struct Shown {
@@ -251,12 +293,33 @@
     std::string text() const { return missing ? std::string(" missing") : TimeValueText(value); }
 };
 
+// Place at (from 1) of dimension dim in the source, as the refusal names it: in the row typed
+// where the file records no cut of the dimension.
+std::string sourcePlace(const TargetDim& dim, Long at) {
+    return "place" + Str(at) + (dim.recorded.present ? " of the source's " : " of the row of ") +
+           dim.name;
+}
+
+// The refusal's line on a coordinate the file holds reordered; "" where it does not.
+std::string orderText(const TargetHeader& h, const SharedCoordinate& c, const Reordering& order) {
+    if (order.kind == Reordering::Kind::None) return {};
+    const TargetVar& t = h.vars[static_cast<std::size_t>(c.target)];
+    const TargetDim& dim = h.dims[static_cast<std::size_t>(t.dims[order.along])];
+    const std::string same =
+        kCrLf + ("The target file's " + t.name + " holds the source's values ");
+    if (order.kind == Reordering::Kind::Reversed)
+        return same + "in reverse order along " + dim.name + ".";
+    const Long d = Long(order.along + 1);
+    return same + "rolled along " + dim.name + ": it begins with " +
+           sourcePlace(dim, c.start(d) + static_cast<Long>(order.first) * c.stride(d)) + ".";
+}
+
 // The refusal of coordinate c, whose file value at its k-th place (from 0, in the file's order)
 // differs from the source's: the place by its index in each dimension, in the source (in the row
 // typed of a dimension the file records no cut of, else as the file records its cut, whose
-// record is given) and in the file.
+// record is given) and in the file; and the file's order of the values where it is only that.
 std::string refusal(const TargetHeader& h, const SharedCoordinate& c, std::size_t k,
-                    const Shown& want, const Shown& have) {
+                    const Shown& want, const Shown& have, const Reordering& order) {
     const TargetVar& t = h.vars[static_cast<std::size_t>(c.target)];
     const std::size_t rank = t.dims.size();
     std::vector<Long> place(rank);
@@ -271,10 +334,9 @@
         const Long d = Long(r + 1);
         const TargetDim& dim = h.dims[static_cast<std::size_t>(t.dims[r])];
         const std::string sep = r == 0 ? "" : ", ";
-        const Long at = c.start(d) + place[r] * c.stride(d);
+        inSource += sep + sourcePlace(dim, c.start(d) + place[r] * c.stride(d));
         if (dim.recorded.present) {
             recorded += (nRecorded++ == 0 ? "" : ", ") + dim.name;
-            inSource += sep + "place" + Str(at) + " of the source's " + dim.name;
             const Recorded& cut = dim.recorded;
             records += std::string(kCrLf) + "cut of " + dim.name +
                        " recorded in the file (length in the source, first place, count, "
@@ -282,7 +344,6 @@
                        Str(cut.length) + Str(cut.start) + Str(cut.count) + Str(cut.step);
         } else {
             unrecorded += (nUnrecorded++ == 0 ? "" : ", ") + dim.name;
-            inSource += sep + "place" + Str(at) + " of the row of " + dim.name;
         }
         inFile += sep + "place" + Str(place[r] + 1) + (rank > 1 ? " of " + dim.name : "");
     }
@@ -299,7 +360,8 @@
     if (nRecorded > 0) head += "the cut" + plural(nRecorded) + " the file records of " + recorded;
     return "[AppendNc] " + head + ":" + kCrLf + kCrLf + inSource + ": " + t.name + " =" +
            want.text() + " in the source" + kCrLf + inFile + " of the target file: " + t.name +
-           " =" + have.text() + records + kCrLf + kCrLf + "Nothing was appended.";
+           " =" + have.text() + records + orderText(h, c, order) + kCrLf + kCrLf +
+           "Nothing was appended.";
 }
 
 } // namespace
@@ -367,7 +429,8 @@
                 return Shown{how.packed() ? p.unpacked(stored) : stored, missing};
             };
             return refusal(h, c, k, shown(how.source, from[k], sourceMissing),
-                           shown(how.file, have[k], fileMissing));
+                           shown(how.file, have[k], fileMissing),
+                           reorderingOf(c, t.dims.size(), from, have, how));
         }
     }
     return {};
